The muxer builds the complete packet data of the output in memory before it writes anything. Its memory use therefore grows with the length of the film, and a long recording can exhaust a small machine. Please make it write the data as it goes, so that memory for packet contents no longer depends on the size of the inputs. The PMP files must stay byte for byte the same, and so must the error messages. When muxing fails after the temporary file beside the output has been created, that file must not be left behind.

The group loop in main reads each video frame and its audio packets through ReadAt into a string called group, and then appends group to body. Only after the last group does it write head, index and body with one statement. So body ends up holding nearly the whole output file, and a 600 MB film needs at least 600 MB of memory. While body grows it may also have to reallocate, and during that step the old and the new buffer exist together.

The reason for this order is the index. It stands between the header and the packet data, and each entry contains the size of a group. The present code learns that size from group.size(), which it has only after it has read the packets. That dependency is not real, because every Packet already carries its size from ffprobe, and the fixed part of a group depends only on the number of tracks and the audio count. The complete index can therefore be computed before any packet is read.

That leads to two passes over the groups. The first computes the sizes and fills index, after which head and index are written. The second writes the head of each group and copies its packets straight from the inputs to the output. One alternative is to write a blank index, stream the groups and then seek back to fill in the entries. This also works, but it makes the output depend on a second visit to the file, and it gains nothing when the sizes are known beforehand.

I want the group layout described in one place. GroupHead builds the count byte, the 8 reserved bytes and the packet sizes, and GroupSize takes the length of that string and adds the packet sizes. If GroupSize had its own formula for the fixed part, the index and the data could drift apart after a later change to either of them. Building a short string twice per group costs very little next to the packet copies.

An example shows that the numbers agree. Take one audio track and a key frame of 5000 bytes that goes with two audio packets of 400 and 418 bytes. Today group receives 1 count byte, 8 reserved bytes, three 4-byte sizes and 5818 bytes of data, which makes 5839 bytes, so the index entry is 5839 times 2 plus 1, or 11679. With the new code GroupHead returns 21 bytes, GroupSize adds 5818, and the entry is again 11679. The bytes that follow are the same and in the same order.

Both passes need to know which audio packets belong to a group. At present counts holds an inner vector for every frame, and the write loop keeps a cursor per track to find its position again. However, the planning loop always stores the same n for every track and advances every next by that n. The per-track positions are therefore always equal, and one position and one count describe a group for all tracks. I record these as first and count in a small struct, so neither pass has to maintain a cursor. This also removes one small heap allocation per frame.

The planning rule itself must not change. Today n starts at SIZE_MAX, takes the minimum over the tracks and is then capped at 255, and zero ends the plan. Starting n at 255 and taking the same minimum gives the same value. If the last frame has 300 packets left in its only track, the present code gets 300 and lowers it to 255, while the new code takes the minimum of 255 and 300. With two tracks that offer 2 and 3 packets, both versions choose 2 and leave the third packet for the next group.

The number of groups then becomes the size of the list. When a frame finds no audio, the loop stops before it records anything, so the list holds exactly the frames before that one. This matches the present assignment of g to groups. An empty list leads to the same message about having no audio to go with the video, and the frame count in the header comes from the list size.

For the copy I replace ReadAt with CopyPacket, which reads one packet into a buffer that is kept from call to call and then writes it out. The buffer never needs to be larger than the largest packet. I considered keeping ReadAt and only clearing group after each write, which would be a smaller step. In that form a group with up to 255 packets per track would still sit in memory as a whole, and every read would still go through a temporary string of its own.

Writing early changes what a failure leaves on disk. Today, if a packet cannot be read, main returns at once although the temporary file already exists. That file is still empty at this point, because nothing has been written to it. For an output film.pmp and process 4242, the leftover is film.pmp.tmp4242.pmp with zero bytes. With streaming the same early return could leave hundreds of megabytes, so cleaning up becomes a necessary part of this work.

I handle this with a small lambda in main that removes the temporary file and then calls Fail with the given text. It is used for the check after opening, for both read failures and for the final close and rename. The final step already removes the file today, so the rule simply covers the other exits as well. A class with a destructor would do the same job, but with four exits in one function it seems more machinery than the case needs. Removing a file that is still open is fine on the POSIX systems that the shared header assumes.

Write errors need some care too. Today a full disk shows up after the single large write, when out is checked after close. In the new loop CopyPacket returns false only for a read failure, so a write problem cannot be reported as an unreadable input. The loop condition also tests out, which means that a failed write ends the copying at the next group instead of reading the rest of the film for nothing. Control then reaches the same check after close, and the user gets the same message that the output cannot be written.

Some memory use still grows with the length of the film, namely the packet lists, the plan and the index string. These take a few dozen bytes per packet or frame, which is small compared with the media data. The index has to be complete before the first group is written in any case. I leave these parts as they are, since the packet contents are what makes the present approach expensive.

A test should mux a short clip with one audio track and another with two, and compare each result byte for byte with a file from the present program. It should also walk the index of an output and confirm that the entries, shifted right by one, add up to the number of bytes after the index. For the cleanup, a test needs an input that fails while its packets are being read. It should then check that the exit code is 1, that an older output is untouched and that no temporary file remains beside it.

@@ -12,6 +12,10 @@
 // (group size << 1 | key frame); then per frame a group: audio packet
 // count per stream (8 bits), 8 reserved bytes, the packet sizes (video
 // first, then each stream's audio packets), the packet data.
+//
+// The size of every group follows from the packet lists. So the header and
+// the index are written first, and the packet data is copied after them one
+// packet at a time; the program never holds the data of the whole film.
 #include "platform/programs/standin.h"
 
 #include <cstdint>
@@ -27,6 +31,19 @@
   uint32_t size = 0;
   bool key = false;
   double time = 0;
+};
+
+struct Track {
+  std::vector<Packet> packets;
+  int rate = 0, channels = 0;
+  std::string codec;
+};
+
+// The audio that goes with one video frame: count packets of every track,
+// starting at packet first.
+struct Group {
+  size_t first = 0;
+  size_t count = 0;
 };
 
 bool ReadPackets(const std::string& file, std::vector<Packet>* out, int* sampleRate, int* channels,
@@ -76,11 +93,33 @@
   s += static_cast<char>((v >> 8) & 0xFF);
 }
 
-bool ReadAt(std::ifstream& f, const Packet& p, std::string& out) {
-  std::string buf(p.size, '\0');
-  f.seekg(p.pos);
-  if (!f.read(buf.data(), p.size)) return false;
-  out += buf;
+// The part of a group before its packet data: the audio packet count, the
+// reserved bytes and the packet sizes.
+std::string GroupHead(const Packet& frame, const std::vector<Track>& tracks, const Group& group) {
+  std::string s;
+  s += static_cast<char>(group.count);
+  s.append(8, '\0');
+  Put32(s, frame.size);
+  for (const Track& t : tracks)
+    for (size_t j = 0; j < group.count; ++j) Put32(s, t.packets[group.first + j].size);
+  return s;
+}
+
+// The size of a whole group, packet data included, without reading any.
+size_t GroupSize(const Packet& frame, const std::vector<Track>& tracks, const Group& group) {
+  size_t size = GroupHead(frame, tracks, group).size() + frame.size;
+  for (const Track& t : tracks)
+    for (size_t j = 0; j < group.count; ++j) size += t.packets[group.first + j].size;
+  return size;
+}
+
+// Copies one packet through buf, which the caller keeps from call to call.
+// False when the packet cannot be read; a failed write shows in out.
+bool CopyPacket(std::ifstream& in, const Packet& p, std::string& buf, std::ofstream& out) {
+  buf.resize(p.size);
+  in.seekg(p.pos);
+  if (!in.read(buf.data(), p.size)) return false;
+  out.write(buf.data(), p.size);
   return true;
 }
 
@@ -116,12 +155,6 @@
 
   std::vector<Packet> frames;
   if (!ReadPackets(video, &frames, nullptr, nullptr, nullptr)) return Fail("cannot read " + video);
-  struct Track {
-    std::vector<Packet> packets;
-    int rate = 0, channels = 0;
-    std::string codec;
-    size_t next = 0;
-  };
   std::vector<Track> tracks(audio.size());
   for (size_t k = 0; k < audio.size(); ++k) {
     Track& t = tracks[k];
@@ -137,43 +170,41 @@
   // Audio packets go with the video frame during which they start; every
   // group needs at least one, so the video ends where the audio runs out.
   const double frameTime = static_cast<double>(scale) / rate;
-  std::vector<std::vector<size_t>> counts(frames.size(), std::vector<size_t>(tracks.size(), 0));
-  size_t groups = frames.size();
+  // All tracks give a group the same number of packets, so one position
+  // serves them all.
+  std::vector<Group> groups;
+  size_t next = 0;
   for (size_t g = 0; g < frames.size(); ++g) {
-    size_t n = SIZE_MAX;
-    for (size_t k = 0; k < tracks.size(); ++k) {
-      Track& t = tracks[k];
+    size_t n = 255;  // the most that the 8-bit count can say
+    for (const Track& t : tracks) {
       size_t c = 0;
       double end = (g + 1) * frameTime;
       bool last = g + 1 == frames.size();
-      while (t.next + c < t.packets.size() && (last || t.packets[t.next + c].time < end || c == 0)) ++c;
+      while (next + c < t.packets.size() && (last || t.packets[next + c].time < end || c == 0)) ++c;
       n = std::min(n, c);
     }
-    if (n == 0 || n > 255) {
-      if (n == 0) {
-        groups = g;
-        break;
-      }
-      n = 255;
-    }
-    for (size_t k = 0; k < tracks.size(); ++k) {
-      counts[g][k] = n;
-      tracks[k].next += n;
-    }
-  }
-  if (groups == 0) return Fail("no audio to go with the video");
+    if (n == 0) break;
+    groups.push_back({next, n});
+    next += n;
+  }
+  if (groups.empty()) return Fail("no audio to go with the video");
 
   std::ifstream vin(video, std::ios::binary);
   std::vector<std::ifstream> ain;
   for (const std::string& a : audio) ain.emplace_back(a, std::ios::binary);
   std::string temp = TempBeside(output, "pmp");
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!vin || !out) return Fail("cannot open the files");
+  // From here on a failure also takes the unfinished file away.
+  auto drop = [&temp](const std::string& text) {
+    std::remove(temp.c_str());
+    return Fail(text);
+  };
+  if (!vin || !out) return drop("cannot open the files");
 
   std::string head = "pmpm";
   Put32(head, 1);
   Put32(head, videoFormat);
-  Put32(head, static_cast<uint32_t>(groups));
+  Put32(head, static_cast<uint32_t>(groups.size()));
   Put32(head, static_cast<uint32_t>(width));
   Put32(head, static_cast<uint32_t>(height));
   Put32(head, static_cast<uint32_t>(scale));
@@ -184,30 +215,25 @@
   Put32(head, static_cast<uint32_t>(tracks[0].rate));
   Put32(head, static_cast<uint32_t>(tracks[0].channels - 1));
 
-  std::vector<size_t> cursor(tracks.size(), 0);
-  std::string index, body;
-  for (size_t g = 0; g < groups; ++g) {
-    size_t n = counts[g][0];
-    std::string group;
-    group += static_cast<char>(n);
-    group.append(8, '\0');
-    Put32(group, frames[g].size);
+  std::string index;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    size_t size = GroupSize(frames[g], tracks, groups[g]);
+    Put32(index, static_cast<uint32_t>(size << 1) | (frames[g].key ? 1u : 0u));
+  }
+  out << head << index;
+
+  // A failed write ends the copying early; the check after close reports it.
+  std::string buf;
+  for (size_t g = 0; g < groups.size() && out; ++g) {
+    const Group& group = groups[g];
+    out << GroupHead(frames[g], tracks, group);
+    if (!CopyPacket(vin, frames[g], buf, out)) return drop("cannot read " + video);
     for (size_t k = 0; k < tracks.size(); ++k)
-      for (size_t j = 0; j < n; ++j) Put32(group, tracks[k].packets[cursor[k] + j].size);
-    if (!ReadAt(vin, frames[g], group)) return Fail("cannot read " + video);
-    for (size_t k = 0; k < tracks.size(); ++k) {
-      for (size_t j = 0; j < n; ++j)
-        if (!ReadAt(ain[k], tracks[k].packets[cursor[k] + j], group)) return Fail("cannot read " + audio[k]);
-      cursor[k] += n;
-    }
-    Put32(index, static_cast<uint32_t>(group.size() << 1) | (frames[g].key ? 1u : 0u));
-    body += group;
-  }
-  out << head << index << body;
+      for (size_t j = 0; j < group.count; ++j)
+        if (!CopyPacket(ain[k], tracks[k].packets[group.first + j], buf, out))
+          return drop("cannot read " + audio[k]);
+  }
   out.close();
-  if (!out || std::rename(temp.c_str(), output.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return Fail("cannot write " + output);
-  }
+  if (!out || std::rename(temp.c_str(), output.c_str()) != 0) return drop("cannot write " + output);
   return 0;
 }
